WordIndexParseSource cuts the input into lines with offset arithmetic written directly in its main loop, next to the handling of the line contents. The loop's end even depends on an offset running past the end of the text. Line splitting should be separate from record parsing, so each can be read and changed alone. Accepted input, parsed results, error codes and reported line numbers must stay the same.

The loop in WordIndexParseSource keeps an offset `at` into `text`, searches for the next newline from there, and replaces `npos` with `text.size()` when the last line has no newline. It then builds `line` from a raw pointer and a length, moves `at` to `end + 1`, and drops one trailing carriage return. Only after that does it look at what the line says. The result is correct, but a reader has to check the offsets first, and an unterminated last line ends the loop only because `at` becomes one more than the size. The present code needs a comment to explain that.

The file already has a pattern for this kind of work: NextField takes a view to consume and a view to fill, and returns false when there is nothing left. I want a NextLine helper of the same shape beside it. It returns false on an empty view. Otherwise it takes the text before the newline, consumes that text together with the newline, and strips one carriage return. The loop then becomes a plain `while` over NextLine, and the offset is gone. I prefer this to `std::getline` on a string stream, which would copy the text and each line and would still leave the carriage return to the caller.

The counter `number` stays in the loop and is incremented before empty lines and comments are skipped, because those lines count towards the line number too. The helper has no reason to know about numbering. `line` can be declared outside the loop, since NextLine assigns it afresh on each call. Shortening `line` while parsing a record does not affect `left`, which is a separate view.

Take the input "D 1 2\r\nP 1 5 3", which is 14 characters long. Today the first pass finds the newline at 6, yields "D 1 2" and sets `at` to 7. The second pass finds no newline, yields "P 1 5 3" and sets `at` to 15, which ends the loop. With NextLine, the first call yields "D 1 2" and leaves "P 1 5 3". The second call yields that and leaves an empty view, so the third call returns false. For "W 1 5 a\n" both forms give exactly one line, because nothing remains after the newline. Empty input gives no lines in either form, and a line holding just a carriage return becomes empty and is skipped.

The signature stays as it is, so the command and the writer tests that call this function need no change. Those tests already expect EINVAL for bad lines. A useful test would compare the same records with and without a final newline, and with both line endings. It would also check the line number in `why` for a bad line that follows a comment and an empty line.

@@ -6,6 +6,20 @@
 #include "tools/wordindexwriter.h"
 
 namespace {
+
+// The next line of text, without its line end; false when text is used up. A last line without a
+// newline counts too, but a newline at the very end starts no further line.
+bool NextLine(std::string_view* text, std::string_view* line)
+{
+    if (text->empty())
+        return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
+}
 
 // The next space-separated field of line; false when there is none.
 bool NextField(std::string_view* line, std::string_view* field)
@@ -44,16 +58,11 @@
 {
     *source = {};
     size_t number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline counts too; at then becomes size + 1, which ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    std::string_view left = text;
+    std::string_view line;
+    while (NextLine(&left, &line)) {
+        // Empty lines and comments count too, so that why names the line an editor shows.
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         const char kind = line[0];
